When burn-in is switched off in the middle of a run, the counts stored since the last commit stay uncommitted, so a power loss can throw away the end of that run. A write or commit that storage refuses is also ignored, and the next commit attempt then waits for a whole new countdown. Switching burn-in off should commit the open run's outstanding counts, and a refused write or commit should be tried again at the next store. After the history is cleared, the reopened run should be committed at its first store.

StoreBurnInRecord writes the open run into data storage and commits it only from time to time. CommitCountdown decides when: the value before the decrement is tested, so a countdown of 2 lets two writes pass uncommitted and commits the third. Setting the final flag forces a commit whatever the countdown says. That is a sensible way to spare the store file, but it means there is nearly always a short tail of the run that is written and not yet committed.

The tail is safe as long as something commits it later. The tick that reaches the end of the run does so, because it passes final. Switching burn-in off does not. WriteBurnInMode writes the option and calls SetBurnInMode, and the next BurnInTick sees BurnInMode at 0, answers false in running and returns. DemoMode ticks only while its running flag is true, so after that answer no further store is to be expected from there.

Take a run whose record was committed at Cycles 100 and which has since been stored four more times, so that it stands at Cycles 104. If burn-in is switched off now, the committed record still says 100, and the last four ticks depend on some later save. Under the new lines WriteBurnInMode leads to a final store, the record with Cycles 104 is committed, and CommitCountdown goes back to kBurnInCommitEvery.

The second weakness is in the same function. The results of WriteObject and CommitObject are both dropped. With the countdown at 0 and a commit that storage refuses, the present lines still set CommitCountdown to kBurnInCommitEvery, exactly as after a success. The following stores then pass uncommitted until the countdown has run out again, although the record is already overdue. This matters for the new behaviour too, because a countdown that claims success after a failure cannot tell me whether anything is outstanding.

I therefore make the countdown honest. It gets the value kBurnInCommitEvery only when both the write and the commit succeeded, and 0 when either failed. A value of 0 means that the next store is due for a commit, so the retry needs no flag and no timer of its own. For the example above, a refused commit leaves 0, and the very next store attempts the commit again.

A refused write needs some care. The obvious shortcut is to return at once, but storage may still hold an earlier record of the same run that was written and never committed. Today that earlier record is committed when the countdown reaches 0, even if the current write fails. If I returned early and storage kept refusing writes, that record would never be committed by this function. So a failed write falls through to the commit, which saves whatever storage holds for the slot, and the countdown then stays at 0 because the newest counts are still missing.

With an honest countdown, the question whether a run has anything outstanding can be answered from existing fields. CommitOpenRun returns when Cycles is 0, because such a run has counted nothing and should not leave an empty record behind. It also returns when CommitCountdown equals kBurnInCommitEvery, because that value is set just after a successful commit and any later store changes it. Otherwise it calls StoreBurnInRecord(true). I prefer this to a new field, which would have to live in the shared data object and be kept in step with the countdown.

In WriteBurnInMode the order matters. I set the mode first and commit afterwards. BurnInTick reads BurnInMode under the data lock, so once the mode is off it can no longer advance the counters, and the record that CommitOpenRun stores is the last one. The other order would leave a gap in which a tick on another thread adds a cycle after the commit. Holding the lock across both calls would also close the gap, but SetBurnInMode belongs to another class, and I would rather not wrap it in a lock without checking what it does.

BurnInTick gets the same call on its stopping path. TestsData has its own SetBurnInMode, so the mode can probably be cleared without going through WriteBurnInMode, and the tick that notices it is the natural second chance. It also serves as a retry if the commit made at switch-off was refused. I fold the start mode test and the burn-in test into one condition, since both answer false and both mean that the run is not being counted. The case with no run open, Index -1, keeps answering true while burn-in is on.

CommitOpenRun takes the data lock itself, and StoreBurnInRecord and BurnInTick do so as well, so the calls nest. That is already how BurnInTick and StoreBurnInRecord work together, so the lock must be recursive today. The lock order is also the existing one, the data lock first and storage inside it. Calling CommitOpenRun twice in a row is harmless, because after a success the countdown check stops the second call.

Clearing the history has a related leftover. ClearBurnInHistory resets CurrentRecord, RecordCount and HistoryFullTraced but leaves CommitCountdown where the old run had it. With 2 left over, the first two stores of the reopened run 0 pass uncommitted, whereas a countdown of 0 commits the first. CountTestRecords sets up a run with nearly the same assignments, so I put them into OpenRun, which also sets the countdown to 0. RecordCount still comes out as the index plus one, which is 1 after a clear.

To keep StoreBurnInRecord readable, I move the packing into WriteHistoryRecord, which stands beside the existing read helper and keeps the same four int16 values in the same order. The stored layout must not change, since records from earlier runs have to stay readable. CommitHistoryRecord wraps the commit in the same style. Both answer a bool, so the decision about the countdown becomes a single expression.

Some things stay as they are on purpose. StoreBurnInRecord keeps its own refusals for a run that is too young or has no slot, and a switch-off does not get around them. If the final store of a finished run is refused, running still becomes false, because keeping it true would make the caller count past the end. The countdown then stays at 0, so switching burn-in off later tries that record once more.

A test should move the clock past the storing mark, tick a run until the countdown is between its two ends, switch burn-in off, and check that CommitCountdown is back at kBurnInCommitEvery and that the stored record matches the open one. A second case should switch off with Cycles at 0 and find no record. A third should clear the history with a leftover countdown and check that the first store commits. If the storage fixture can refuse a write or a commit, the countdown should read 0 afterwards and the next store should commit; whether it can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps burn-in records and test options in data storage, and the live run in the shared TestsData
  * object under its lock. CountTestRecords opens the current run at the first index that has no
  * readable record; BurnInTick then advances that run and passes it to StoreBurnInRecord, which
- * writes it and commits it from time to time. Readers get the open run from memory and older runs
- * from storage. Much of the rest forwards to TestsData or to free functions of the same name.
+ * writes it and commits it from time to time, when the run ends and when burn-in is switched off.
+ * Readers get the open run from memory and older runs from storage. Much of the rest forwards to
+ * TestsData or to free functions of the same name.
  */
 #include "diagnostics/PackageTests.h"
 
@@ -60,6 +61,44 @@
   return true;
 }
 
+// Writes the record into its own slot, uncommitted; false when storage refused it.
+bool WriteHistoryRecord(const tBurnInRecord& record) {
+  tPackedOptions options;
+  options.WriteInt16(record.Index)
+      .WriteInt16(record.FixCycles)
+      .WriteInt16(record.Cycles)
+      .WriteInt16(record.RunCounter);
+  int32_t id = kBurnInHistoryId;
+  return tInterfaceDataStorage().WriteObject(id, record.Index, options) == 0;
+}
+
+bool CommitHistoryRecord(int16_t n) {
+  int32_t id = kBurnInHistoryId;
+  return tInterfaceDataStorage().CommitObject(id, n) == 0;
+}
+
+// Makes run n the open one, with nothing counted yet; the caller holds the data lock. RecordCount
+// includes the open run, and the countdown of 0 has the run's first store committed at once.
+void OpenRun(tTestsData& data, int16_t n) {
+  data.CurrentRecord = {n, 0, 0, 0};
+  data.RecordCount = int16_t(n + 1);
+  data.CommitCountdown = 0;
+  data.HistoryFullTraced = false;
+}
+
+// For a run that is no longer counted: commits what the last commit did not cover. A second call
+// finds nothing left to do, unless storage refused the first.
+void CommitOpenRun() {
+  tTestsData& data = TestsData();
+  tLockScope lock(data.Lock());
+  // A run without a cycle would only leave an empty record in the history.
+  if (data.CurrentRecord.Cycles == 0) return;
+  // The countdown stands at its full value only while no store has followed a successful commit.
+  if (data.CommitCountdown == kBurnInCommitEvery) return;
+  // StoreBurnInRecord still refuses a run that is too young or has no slot.
+  tPackageTests::StoreBurnInRecord(true);
+}
+
 }  // namespace
 
 void tPackageTests::ReadBurnInMode(uint8_t& mode) { mode = ReadBoolOption(kBurnInModeOptionId); }
@@ -67,6 +106,9 @@
 void tPackageTests::WriteBurnInMode(bool mode) {
   WriteBoolOption(kBurnInModeOptionId, mode);
   TestsData().SetBurnInMode(mode);
+  // Only after the mode is off: from then on BurnInTick leaves the counts alone, so the record
+  // committed here is the run's last.
+  if (!mode) CommitOpenRun();
 }
 
 void tPackageTests::ReadSetting154(uint8_t& option) { option = ReadBoolOption(kTestsStartOptionId); }
@@ -104,8 +146,7 @@
     int16_t k = 0;
     tBurnInRecord record;
     while (ReadTestRecord(k, record) == kTestRecordFound) ++k;
-    data.RecordCount = int16_t(k + 1);
-    data.CurrentRecord = {k, 0, 0, 0};
+    OpenRun(data, k);
     data.RecordsCounted = 1;
   }
   return data.RecordCount;
@@ -116,10 +157,8 @@
   tInterfaceDataStorage().DeleteObject(id);
   tTestsData& data = TestsData();
   tLockScope lock(data.Lock());
-  data.CurrentRecord = {0, 0, 0, 0};
-  // The freshly opened run 0 counts as a record, hence 1 and not 0.
-  data.RecordCount = 1;
-  data.HistoryFullTraced = false;
+  // The freshly opened run 0 counts as a record, so RecordCount becomes 1 and not 0.
+  OpenRun(data, 0);
 }
 
 void tPackageTests::StoreBurnInRecord(bool final) {
@@ -136,38 +175,36 @@
     data.HistoryFullTraced = true;
     return;
   }
-  tPackedOptions options;
-  options.WriteInt16(record.Index)
-      .WriteInt16(record.FixCycles)
-      .WriteInt16(record.Cycles)
-      .WriteInt16(record.RunCounter);
-  tInterfaceDataStorage storage;
-  int32_t id = kBurnInHistoryId;
-  storage.WriteObject(id, record.Index, options);
-  // The value before the decrement is tested, so a countdown of 2 lets two writes pass uncommitted
-  // and commits the third. A final record is committed whatever the countdown says, and each
-  // commit starts it afresh.
-  const int16_t before = data.CommitCountdown--;
-  if (before == 0 || final) {
-    id = kBurnInHistoryId;
-    storage.CommitObject(id, record.Index);
-    data.CommitCountdown = kBurnInCommitEvery;
-  }
+  const bool written = WriteHistoryRecord(record);
+  // A countdown of 2 lets two writes pass uncommitted and commits the third. A final record is
+  // committed whatever the countdown says.
+  if (written && data.CommitCountdown != 0 && !final) {
+    --data.CommitCountdown;
+    return;
+  }
+  // After a refused write the commit still saves an earlier record of this run that storage may
+  // hold. The countdown starts afresh only when this record is committed; otherwise it stays at 0
+  // and the next store tries again.
+  const bool committed = CommitHistoryRecord(record.Index);
+  data.CommitCountdown = written && committed ? kBurnInCommitEvery : int16_t(0);
 }
 
 // Running is an output, set on each call: false when burn-in is off, when the start mode is 1 or
 // when the run has reached its end. With no run open (index -1) it stays true although nothing is
-// counted. The caller has to stop ticking at false, since the run is not closed here.
+// counted. The caller has to stop ticking at false, since the run is not closed here; a tick that
+// finds burn-in off or the start mode at 1 only commits what the run still has outstanding.
 void tPackageTests::BurnInTick(bool& running) {
   tTestsData& data = TestsData();
   {
     tLockScope lock(data.Lock());
-    running = data.BurnInMode != 0;
-    if (GetStartMode() == 1) {
-      running = false;
+    running = data.BurnInMode != 0 && GetStartMode() != 1;
+    if (!running) {
+      // WriteBurnInMode has normally done this already; here it also covers a mode that was
+      // cleared on TestsData directly, and a commit that storage refused.
+      CommitOpenRun();
       return;
     }
-    if (!data.BurnInMode || data.CurrentRecord.Index == -1) return;
+    if (data.CurrentRecord.Index == -1) return;
     tBurnInRecord& record = data.CurrentRecord;
     if (GetGPSState().HasReceivedFix()) ++record.FixCycles;
     ++record.Cycles;
